A mistyped word on the headset-sim command line gets a flat refusal. An unknown command or built-in device is answered with the whole list of names, and an unknown option only with "unknown option" and the word itself, so the user has to find the right spelling in the help. When a mistyped command, option, `--fault` kind or `--device` name is close to one that exists, the same failure line should end by asking whether that one was meant, naming all the equally close ones. The present wording should stay in front, and the exit statuses should not change.

Four refusals in this program are about a name that does not exist, and none of them uses what the program knows about near misses. `TakeDevice` throws "no such file and no built-in device" with all device names in brackets. The fault check lists the three kinds. `RunLine` answers an unknown command with `CommandNames()`. `Arguments::Rest` is the poorest of the four, because it says only "unknown option" and quotes the word.

The common cause is that each place tests for an exact match and then gives up. The valid names are at hand, or nearly so, in each case: `kFaults`, `kCommands`, `NamedDevices()`, and for options the command's own `synopsis` and `help`. What is missing is one measure of closeness and one way to phrase the answer, shared by the four messages.

For the measure I take an edit distance that counts a missing character, an extra one, a wrong one, and two neighbours swapped, each as one mistake. The swap matters because it is a very common typing slip. Plain Levenshtein distance would count "plya" as two mistakes away from "play", which is too far for a four-letter name under any strict limit. With swaps counted as one, it is a single mistake.

The limit decides whether the feature helps or annoys. I allow one mistake for every four characters of the real name, and always at least one. So "play" and "--state" tolerate one mistake, "describe" and "--realtime" two, and "packet-error" three. A looser limit, such as one in three, would let "--wat" suggest "--rate", because the two dashes count towards the length. A guess that is wrong is worse than no guess, so I prefer the tighter limit.

Ties need a decision as well. For the word "let", `get` and `set` are both one mistake away, and one of them reads while the other changes settings. Picking whichever comes first in the table would steer the user at random, so I name all the closest names, joined with "or". A name that is further away than the best one is left out.

Commands, faults and devices are simple, because the place that reports the error also knows the candidates. For commands I add "help" to the candidates, since `RunLine` accepts it as a word although it is not in the table. "hlep" then leads to "help". The printed list of commands stays exactly what `CommandNames()` gives.

Options are harder. `Arguments::Rest` finds the unknown word, but an `Arguments` object holds only words and does not know which command it serves. Giving it the command would mean changing its declaration in the header and every place that builds one. Instead `Rest` can throw a more specific error, `UnknownOption`, which derives from `CommandError`, carries the same text and status, and keeps the word. `RunLine` catches it right around `command->run(context)`, where the command is known, and throws a plain `CommandError` with the longer text for the handler that already follows.

The command's own options come from its `synopsis` and `help`. The header describes `help` as covering the command's own options, and its example synopsis for play carries `--out` and `--realtime`. Reading them there avoids a second list per command that could drift out of step. The price is that a help text may mention an option of another command. The suggestion could then name that option, but only when the typed word is already close to it. If the typed word is exactly such an option, I remove it from the candidates, because repeating the user's own word back would be silly.

The common options get a small explicit table, `kCommonOptions`. I considered scanning the common help text in the same way, but `TakeCommonOptions` also accepts `--verbose` and `--quiet`, and the help shows those two only by their short forms. The table holds long spellings only. Any unknown two-character option such as "-x" is one mistake away from "-v", so including the short ones would produce a suggestion for every stray letter.

An equals sign needs care. The word may be "--otu=got.wav", where the value has nothing to do with the typo, so I compare only the part before the sign. This also covers a flag given a value: "--realtime=yes" is refused as an unknown option today, and afterwards the line points to '--realtime', which is the form that works. The message still quotes the whole word as typed.

Take `play in.wav --realtme` as an example. Today the failure reason is "unknown option '--realtme'". With the change it is "unknown option '--realtme'; did you mean '--realtime'?", because one character is missing and the ten-character name tolerates two mistakes. The status is `kExitUsage` in both cases, since `UnknownOption` is built with it and the new throw passes on `error.Status()`.

For `--fault stal`, the present reason is "unknown fault 'stal' (packet-error, stall or unplug)", and the new one has "; did you mean 'stall'?" after it. For `--fault smoke` no kind is within its limit, so `DidYouMean` returns an empty string and the text is exactly what it is now. The same holds for an empty `--device` value, because each candidate would then need as many mistakes as it has characters.

The suggestion always goes at the end, so whatever looks for the present wording at the start of these reasons still finds it. It adds no line break, which keeps the promise of a one-line failure. Code that catches `CommandError` from `Rest` directly still works, because the new type is one, and its text there is the short one. The successful paths do no extra work apart from entering a try block.

Tests should pin down the visible lines through `Run`: a swapped pair in a command, "let" naming both `get` and `set`, a mistyped common option without a command, a mistyped own option of play, an option with an equals sign, a fault and a device. Just as important are the negative cases, where a word far from everything must give today's line to the character. Each case should check the exit status 2 as well, so that the rethrow in `RunLine` cannot quietly turn a usage error into a plain failure.

@@ -26,6 +26,13 @@
 };
 
 const char* const kFaults[] = {"packet-error", "stall", "unplug"};
+
+// The common options TakeCommonOptions and RunLine take, in their long spelling, to name
+// the one a mistyped word may have meant. A short one is a single letter from any other.
+const char* const kCommonOptions[] = {
+    "--state", "--device",  "--brand", "--generic", "--unplug-jack",
+    "--fault", "--verbose", "--quiet", "--help",    "--version",
+};
 
 // The commands that stream, where --fault has something to act on.
 const Command* const kStreamingCommands[] = {
@@ -59,6 +66,62 @@
     return help;
 }
 
+// How many typing mistakes lie between two words: a character left out, one too many, a
+// wrong one, or two neighbours swapped.
+size_t TypingDistance(std::string_view from, std::string_view to) {
+    // Rows of the distances between the beginnings of both words: the one before the
+    // last, the last and the current one.
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// "; did you mean 'play'?" for a mistyped word: the closest of `names`, all of them when
+// several are equally close. Empty when none is close: a name allows one mistake for
+// every four of its characters, and at least one.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        size_t mistakes = TypingDistance(word, name);
+        if (mistakes > std::max<size_t>(name.size() / 4, 1) ||
+            (!closest.empty() && mistakes > fewest)) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            closest.clear();
+        }
+        fewest = mistakes;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) {
+            closest.push_back(name);
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        text += (i == 0 ? "'" : " or '") + closest[i] + "'";
+    }
+    return text + "?";
+}
+
 // --device VALUE: a file when it is a path or names something that exists (a FIFO too,
 // which the loader then refuses as what it is), otherwise the name of a built-in device;
 // a folder of a built-in device's name does not hide the device.
@@ -72,8 +135,12 @@
         return;
     }
     if (FindNamedDevice(value) == nullptr) {
+        std::vector<std::string> names;
+        for (const NamedDevice& device : NamedDevices()) {
+            names.push_back(device.name);
+        }
         throw CommandError("--device " + value + ": no such file and no built-in device (" +
-                               NamedDeviceNames() + ")",
+                               NamedDeviceNames() + ")" + DidYouMean(value, names),
                            kExitUsage);
     }
     options.builtIn = value;
@@ -115,6 +182,53 @@
     return names;
 }
 
+// The words that may stand as the command: the commands' names and "help".
+std::vector<std::string> CommandWords() {
+    std::vector<std::string> words;
+    for (const Command* command : kCommands) {
+        words.push_back(command->name);
+    }
+    words.push_back("help");
+    return words;
+}
+
+// Adds the long options a help text names ("--out" in "[--out RECEIVED.wav]").
+void AddOptionsIn(std::string_view text, std::vector<std::string>& options) {
+    size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        size_t end = std::min(
+            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + 2), text.size());
+        if (end > at + 2) {
+            options.emplace_back(text.substr(at, end - at));
+        }
+        at = text.find("--", end);
+    }
+}
+
+// An option that nothing took. It keeps the word, so that RunLine, which knows the
+// command, can name the option that may have been meant.
+class UnknownOption : public CommandError {
+public:
+    explicit UnknownOption(const std::string& word)
+        : CommandError("unknown option '" + word + "'", kExitUsage), m_word(word) {}
+    const std::string& Word() const { return m_word; }
+
+private:
+    std::string m_word;
+};
+
+// DidYouMean for an option given to `command`: the common ones and its own, which its
+// synopsis and help name.
+std::string OptionSuggestion(const std::string& word, const Command& command) {
+    std::vector<std::string> options(std::begin(kCommonOptions), std::end(kCommonOptions));
+    AddOptionsIn(command.synopsis, options);
+    AddOptionsIn(command.help, options);
+    // A help may mention another command's option: the refused word itself is no advice.
+    std::erase(options, word);
+    // What follows a "=" is the option's value.
+    return DidYouMean(word.substr(0, word.find('=')), options);
+}
+
 // Takes the common options out of the words, wherever they stand.
 CommonOptions TakeCommonOptions(Arguments& args) {
     CommonOptions options;
@@ -135,7 +249,9 @@
     options.quiet = args.Flag("--quiet", "-q");
     if (!options.fault.empty() &&
         std::find(std::begin(kFaults), std::end(kFaults), options.fault) == std::end(kFaults)) {
-        throw CommandError("unknown fault '" + options.fault + "' (packet-error, stall or unplug)",
+        std::vector<std::string> names(std::begin(kFaults), std::end(kFaults));
+        throw CommandError("unknown fault '" + options.fault + "' (packet-error, stall or unplug)" +
+                               DidYouMean(options.fault, names),
                            kExitUsage);
     }
     if (options.brand && options.device.empty()) {
@@ -198,7 +314,7 @@
     for (const std::string& word : m_words) {
         // "-12" is a value (a volume), not an option.
         if (word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9')) {
-            throw CommandError("unknown option '" + word + "'", kExitUsage);
+            throw UnknownOption(word);
         }
     }
     if (m_words.size() < minimum) {
@@ -423,7 +539,7 @@
         command = name.has_value() ? FindCommand(*name) : &kDemoCommand;
         if (command == nullptr) {
             err << "headset-sim: unknown command '" << *name << "'; commands: " << CommandNames()
-                << "\n";
+                << DidYouMean(*name, CommandWords()) << "\n";
             return kExitUsage;
         }
         if (help) {
@@ -447,7 +563,12 @@
         bool quiet = common.quiet;
         Context context{quiet ? nowhere : out, quiet ? nowhere : err, interactive && !quiet,
                         std::move(common), std::move(args)};
-        return command->run(context);
+        try {
+            return command->run(context);
+        } catch (const UnknownOption& error) {
+            throw CommandError(error.what() + OptionSuggestion(error.Word(), *command),
+                               error.Status());
+        }
     } catch (const CommandError& error) {
         out.flush();
         // The reason may quote a device's strings or a file's text.
